The tween timing tests leave several endings unchecked. The three-leg loop test kills its tween before the last leg ends, so nothing there pins the final value or the completion. Also uncovered are a duration shorter than one frame, a leg count of 0, two-leg loops (which must finish at the end value for Restart and back at the start for Yoyo), a finished tween that is left running or killed with completion, and a target destroyed while its tween still waits out a delay. Please cover these edge cases, since a mistake there means a wrong resting value or a stray callback. Existing checks must stay.

I start with the loop test, because its gap is the plainest. It makes a three-leg tween with legs of 0.025 s, checks that two legs are complete and that the value is two thirds into the third, and then calls h.Kill(). That plain kill is only cleanup. The tween never reaches its own end, so the test says nothing about what a loop does when its overshoot has no next leg to go into.

The total length there is 0.075 s, which is 4.5 frames of 1/60 s. After four frames, at 1/15 s, the tween is still in its third leg. The fifth frame, at 1/12 s, is past the end. Today the test stops at a value near 2/3 and kills. With the new lines it first checks that no completion has run, runs the fifth frame, and expects an inactive tween, a value of exactly 1 and one completion. That holds for both loop types, because the third Yoyo leg runs forward. The natural end replaces the cleanup kill, so no tween is left behind for the next pass. The completion counter now has to be reset in each pass, because the first one leaves it at 1.

The duration test takes pairs of a duration and framesShort, the number of frames that fall short of the end. The smallest framesShort is 1, from 0.0255 s, so no case covers a tween that is over within its very first frame. I add 0.01 s with framesShort 0. Zero frames run before the tween is expected to be unfinished, and the single frame that follows must take it to 1 with one completion. It fits the existing table, so a separate test would only repeat the body.

I considered a duration of exactly 0 for that table as well. The tween header does not say what a zero duration means, and a progress computed as elapsed time over duration would have no value before the first frame. A short positive duration tests the same boundary, an end inside the first frame, without fixing behaviour that nobody has specified.

The same test stops looking once completions reads 1. A tween that stayed in the manager and wrote its end value again would pass, because x would simply stay at 1. To make such a write detectable I set x to 0.5 after the end, run two more frames and call h.Kill(true). The value must still be 0.5 and the counter still 1. I also check IsComplete() first, which separates a natural end from a plain kill. The header promises that the completion action is called once and that calls on an ended tween are no-ops, so these expectations rest on the documented contract.

Leg counts get a test of their own, because they need different expected end values. SetLoops documents that 0 counts as 1 and that 2 with Yoyo is there and back. The case that matters most is the two-leg Yoyo, where the last write must be the start value. An implementation that always wrote the end value on completion would pass every odd-leg case, including the three-leg one above, and fail only here.

I use legs of 0.02 s in that test for the sake of the arithmetic. One leg is 1.2 frames, so it is unfinished after one frame and done after two. Two legs are 0.04 s, or 2.4 frames, so they are unfinished after two and done after three. Keeping 0.025 s would put the end of two legs at 0.05 s, exactly three frames, and the test would then depend on how the sum of the frame times rounds. For two legs the expected values are 1 with Restart and 0 with Yoyo; for 0 legs it is 1 with either type. The trace message prints both the leg count and the type, so a failing case can be identified.

The last gap is a target that dies during the delay. The existing test just after the new one uses a scale tween with no delay, runs one frame and then destroys the panel, so it probably covers only a tween that has already begun. A delayed tween may well take another path while it waits, and a check for a dead target could be missing on that path alone.

For that I link the float tween to a GameObject through SetTarget with a delay of 0.11 s, which is 6.6 frames. After one frame it must be active but not started. Then I destroy the object and run twelve more frames, thirteen in all or about 0.217 s, while the delay and the 0.05 s duration together need only 0.16 s. If the dead target were ignored, x would be 1 and the completion would have run. The test expects x to be 0, no completion, and a tween that is neither started nor active. A float tween suits this better than a transform tween, because x outlives the object and any stray write shows up in it.

I do not check whether the handle turns inactive in the same frame that destroys the object. Destruction happens at the end of the frame, after the tweens have advanced, so the manager probably learns of it only one frame later. Checking well afterwards avoids turning that detail into a requirement.

All the exact comparisons of x are on values the test itself set or on end values that the contract makes exact: the header says that every ease is exactly 0 at 0 and 1 at 1, and the tween runs between 0 and 1. The comment at the top of the tests also has to mention the last leg and tweens that are already over, because it lists what they cover. No existing expectation is relaxed, and the engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Tween timing at frame lengths that do not divide the duration, loops' carried-over time, and completions that
-// must not run (a setter that kills its own tween, a completing kill after the target is gone).
+// Tween timing at frame lengths that do not divide the duration, loops' carried-over time and last leg, and
+// completions that must not run (a setter that kills its own tween, a target that is gone, a tween already over).
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,7 +30,8 @@
         float duration;
         int framesShort;
     };
-    for (const Case c : {Case{0.108f, 6}, Case{0.259f, 15}, Case{0.0255f, 1}}) {
+    // 0.01 s is less than one frame: no frame falls short of it, and the first one ends it.
+    for (const Case c : {Case{0.108f, 6}, Case{0.259f, 15}, Case{0.0255f, 1}, Case{0.01f, 0}}) {
         SCOPED_TRACE(c.duration);
         x = 0;
         completions = 0;
@@ -44,6 +45,13 @@
         EXPECT_FALSE(h.IsActive());
         EXPECT_EQ(x, 1.0f);
         EXPECT_EQ(completions, 1);
+        // The end is final: neither later frames nor a completing kill write the value or complete again.
+        EXPECT_TRUE(h.IsComplete());
+        x = 0.5f;
+        world.RunFrames(2);
+        h.Kill(true);
+        EXPECT_EQ(x, 0.5f);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -52,6 +60,7 @@
     for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
         SCOPED_TRACE(static_cast<int>(type));
         x = 0;
+        completions = 0;
         TweenHandle h = FloatTo(1, 0.025f).SetLoops(3, type);
         world.RunFrame();
         EXPECT_NEAR(x, 2.0f / 3, 1e-4f);
@@ -63,7 +72,37 @@
         EXPECT_EQ(h.CompletedLoops(), 2);
         // 1/15 s in: two thirds into the third leg, which runs forward in both kinds.
         EXPECT_NEAR(x, 2.0f / 3, 1e-4f);
-        h.Kill();
+        EXPECT_EQ(completions, 0);
+        // The fifth frame (1/12 s) is past the end at 0.075 s, and no leg is left to take the overshoot.
+        world.RunFrame();
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(TweenTiming, TheLegCountAndKindSetWhereATweenEnds) {
+    // Legs of 0.02 s: one ends between the first and second frames, two (0.04 s) between the second and third.
+    struct Case {
+        int legs;
+        LoopType type;
+        int framesShort;
+        float end;
+    };
+    // 0 legs count as 1; two Yoyo legs go there and back.
+    for (const Case c : {Case{0, LoopType::Restart, 1, 1}, Case{0, LoopType::Yoyo, 1, 1},
+                         Case{2, LoopType::Restart, 2, 1}, Case{2, LoopType::Yoyo, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.legs << " legs, type " << static_cast<int>(c.type));
+        x = 0;
+        completions = 0;
+        TweenHandle h = FloatTo(1, 0.02f).SetLoops(c.legs, c.type);
+        world.RunFrames(c.framesShort);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_EQ(completions, 0);
+        world.RunFrame();
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(x, c.end);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -85,6 +124,21 @@
     EXPECT_FALSE(h.IsComplete());
 }
 
+TEST_F(TweenTiming, ATargetDestroyedDuringTheDelayNeverStartsTheTween) {
+    GameObject* go = GameObject::Create("Panel");
+    // The delay would run out in the seventh frame; the object goes at the end of the second.
+    TweenHandle h = FloatTo(1, 0.05f).SetDelay(0.11f).SetTarget(go);
+    world.RunFrame();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsStarted());
+    Destroy(go);
+    world.RunFrames(12);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h.IsStarted());
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTiming, ACompletingKillAfterTheTargetIsDestroyedRunsNothing) {
     GameObject* go = GameObject::Create("Panel");
     TweenHandle h = Tween::Scale(go->transform(), Vector3::zero(), 1).OnComplete([this] { ++completions; });
